Host commands are awkward to change today. The switch that carries them out also answers the page in each branch, so the desktop work and the replying cannot be read or reviewed apart, and a new command can be written without an answer. The name lookup and the window access check are mixed with replying in the same way. Carrying out a host command should produce either a value or an error text, and the answer to the page should be sent separately. Pages must notice nothing: same values, same error texts, and window.close still answers before the window closes.

handle_host_command does two jobs in one switch. Each case does some desktop work, such as setting the clipboard or maximizing the window, and then also decides how the page hears about it. The line that resolves the reply with "null" stands at the end of the clipboard, dragging, maximize and listen cases, and window.close has its own variant that answers at the start of the case. app.version and path.home_dir go through reply.resolve instead. Missing arguments call reply.reject, and so does the line after the switch.

The cause is the return type. The function returns void and owns the host::Reply, so the only way for a case to say how it ended is to use the reply itself. A new case that does its work and ends with a plain return compiles without complaint. host::Reply rejects a call whose channel is destroyed while pending, so the page's promise would not hang, but the page would get a failure for a command that in fact succeeded.

The step before the switch has the same shape. The host branch in handle_message looks the name up, checks the access function and calls reply.reject with a different text for each refusal. Both outcomes are plain errors, and the program already has a type for them: host::Result, an std::expected with a std::string as its error. parse_message returns one, so using it for the lookup and for the commands brings no new convention.

I therefore turn the switch into a file-local function, run_host_command, that returns host::Result<std::string>. The string is the value for the page, already written as JSON text, because that is what resolve_json takes. handle_host_command keeps its name and parameters, since the class declares it, and becomes short: it runs the command, rejects with the error or resolves with the value, and then deals with the one command that needs something afterwards.

That command is window.close. Its case resolves first and closes second, because the page may be gone once the window has closed. If run_host_command closed the window itself, the order would be reversed. So its case only returns "null" with a comment that points to handle_host_command, and handle_host_command calls close(window.label) after resolve_json. There is also a practical reason for this: close is a member of the host, and the file-local function receives just the window, the context, the command and its arguments.

A smaller alternative is to replace each resolving line with break and resolve once after the switch. I decide against it because the place after the switch currently rejects with "unknown host command". A shared success there would need a default label to keep that rejection, and a default label stops the compiler from warning about an enumerator without a case. When the function returns from every case, the line after the switch remains the error path and the switch remains exhaustive without a default.

I also considered host::Result<nlohmann::json> as the return type. It would spare the commands from writing JSON, but nlohmann::json converts implicitly from and to many types, and combining that with the converting constructors of std::expected makes overload resolution harder to predict. A std::string of JSON text avoids the question. Six of the eight commands simply return "null", and two return a text.

Those two texts need care. reply.resolve writes its value compactly with error_handler_t::replace, so a home folder whose name is not valid UTF-8 still yields an answer instead of an exception. A bare dump() would lose that. The failure branch of the answer lambda in make_reply already spells out the same dump call for its message, so I put it in a helper, json_text, and use it in all three places. The arguments of the call are identical, so the failure text sent to WebKit stays the same.

For the lookup I add allowed_command, which takes the access function, the command name and the window label. It keeps the present order: an unknown name is refused first, and only a known command reaches the access function. An empty access function still refuses, as the present condition does. The texts "Host command {} not found" and "Host command {} is not allowed in window {}" are copied unchanged, and handle_message is left with a single reject for both.

Take the message {"host": "app.version", "args": {}} from a window that may call it, with context_.version equal to 1.4.0. Under the present lines the AppVersion case calls reply.resolve with a JSON string, and the page receives the text "1.4.0" with its quotes. Under the new lines run_host_command returns json_text(context.version), which is the same quoted text, and handle_host_command passes it to resolve_json.

Now take event.listen with empty arguments. Today text_arg("event") gives null and the case rejects with "listen needs an event name". In the new form the case returns that text as std::unexpected, and handle_host_command rejects with it. event.unlisten shares this case and so the same wording, which reads slightly oddly for it, but a page may compare the text, so I leave it alone. The listener counts in window.listening are updated as before, and nothing is counted when the name is missing.

Threading and lifetimes do not change. run_host_command is an ordinary call inside handle_host_command, so the GTK calls stay on the thread that delivers the message. The reply is still passed by value into handle_host_command, and it is resolved after the work is done, as in the present cases other than window.close. The window reference is used after the answer only for window.close, which is also how the present case uses it. The result is a local object, so moving its string or its error into the reply is safe.

Nothing outside this code has to follow. The two new functions for the lookup and the commands, and json_text with them, sit in unnamed namespaces, and GtkHost::Window is a public nested type, so a free function may take it. Context and AccessCheck are existing types of the shell. std::expected is already what host::Result is made of.

Tests should pin what a page sees. I would check null for window.toggle_maximize and for event.listen with a name, the quoted version for app.version, and the exact texts for a missing clipboard text, a missing event name, an unknown host command and a command the window may not call. The most valuable check is that the promise of window.close resolves before the window goes, because that order now rests on two statements in handle_host_command instead of on a case of the switch.

@@ -7,6 +7,29 @@
 #include "app/shell/gtk_host.h"
 
 namespace shell {
+
+namespace {
+
+// A text written as a JSON string; bytes that are not UTF-8 are replaced.
+std::string json_text(const std::string& text) {
+    return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The host command of this name, when the window with this label may call it; otherwise the
+// message that refuses the call.
+host::Result<config::HostCommand> allowed_command(const AccessCheck& access,
+                                                  const std::string& name,
+                                                  const std::string& label) {
+    const auto command = config::host_command_from_name(name);
+    if (!command)
+        return std::unexpected(fmt::format("Host command {} not found", name));
+    if (!access || !access(label, *command))
+        return std::unexpected(
+            fmt::format("Host command {} is not allowed in window {}", name, label));
+    return *command;
+}
+
+} // namespace
 
 gboolean GtkHost::on_script_message(WebKitUserContentManager*, JSCValue* value,
                                     WebKitScriptMessageReply* reply, gpointer data) {
@@ -34,8 +57,7 @@
             webkit_script_message_reply_return_value(reply, value);
             g_object_unref(value);
         } else if (!closed_) {
-            const std::string message =
-                nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+            const std::string message = json_text(text);
             webkit_script_message_reply_return_error_message(reply, message.c_str());
         }
         webkit_script_message_reply_unref(reply);
@@ -69,12 +91,9 @@
         return;
     }
     if (message->kind == Message::Kind::host) {
-        const auto command = config::host_command_from_name(message->name);
+        const auto command = allowed_command(context_.host_access, message->name, window.label);
         if (!command) {
-            reply.reject(fmt::format("Host command {} not found", message->name));
-        } else if (!context_.host_access || !context_.host_access(window.label, *command)) {
-            reply.reject(fmt::format("Host command {} is not allowed in window {}", message->name,
-                                     window.label));
+            reply.reject(command.error());
         } else {
             handle_host_command(window, *command, message->args, std::move(reply));
         }
@@ -90,8 +109,13 @@
         call.reply.reject(host::not_found_message(call.command));
 }
 
-void GtkHost::handle_host_command(Window& window, config::HostCommand command,
-                                  const nlohmann::json& args, host::Reply reply) {
+namespace {
+
+// Carries out a host command and gives its value as JSON text ("null" for a command that has
+// none), or the message of its failure. Answering the page is the caller's part.
+host::Result<std::string> run_host_command(GtkHost::Window& window, const Context& context,
+                                           config::HostCommand command,
+                                           const nlohmann::json& args) {
     const auto text_arg = [&args](const char* key) -> const std::string* {
         const auto found = args.find(key);
         return found != args.end() && found->is_string() ? found->get_ptr<const std::string*>()
@@ -101,17 +125,14 @@
     case config::HostCommand::ClipboardWriteText: {
         const std::string* text = text_arg("text");
         if (!text)
-            return reply.reject("clipboard.write_text needs a text");
+            return std::unexpected("clipboard.write_text needs a text");
         gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), text->c_str(),
                                static_cast<gint>(text->size()));
-        return reply.resolve_json("null");
+        return "null";
     }
-    case config::HostCommand::WindowClose: {
-        // Answer first: the page may be gone once the window has closed.
-        reply.resolve_json("null");
-        (void)close(window.label);
-        return;
-    }
+    case config::HostCommand::WindowClose:
+        // handle_host_command closes the window, once it has answered the page.
+        return "null";
     case config::HostCommand::WindowStartDragging: {
         // A display without a seat (a headless compositor) has no pointer to drag with.
         GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window.window));
@@ -123,7 +144,7 @@
             gdk_device_get_position(pointer, nullptr, &x, &y);
             gtk_window_begin_move_drag(window.window, 1, x, y, gtk_get_current_event_time());
         }
-        return reply.resolve_json("null");
+        return "null";
     }
     case config::HostCommand::WindowToggleMaximize:
         if (gtk_window_is_maximized(window.window)) {
@@ -131,26 +152,41 @@
         } else {
             gtk_window_maximize(window.window);
         }
-        return reply.resolve_json("null");
+        return "null";
     case config::HostCommand::EventListen:
     case config::HostCommand::EventUnlisten: {
         const std::string* event = text_arg("event");
         if (!event)
-            return reply.reject("listen needs an event name");
+            return std::unexpected("listen needs an event name");
         if (command == config::HostCommand::EventListen) {
             ++window.listening[*event];
         } else if (auto found = window.listening.find(*event); found != window.listening.end()) {
             if (--found->second <= 0)
                 window.listening.erase(found);
         }
-        return reply.resolve_json("null");
+        return "null";
     }
     case config::HostCommand::AppVersion:
-        return reply.resolve(nlohmann::json(context_.version));
+        return json_text(context.version);
     case config::HostCommand::HomeDir:
-        return reply.resolve(nlohmann::json(std::string(g_get_home_dir())));
+        return json_text(g_get_home_dir());
     }
-    reply.reject("unknown host command");
+    return std::unexpected("unknown host command");
+}
+
+} // namespace
+
+void GtkHost::handle_host_command(Window& window, config::HostCommand command,
+                                  const nlohmann::json& args, host::Reply reply) {
+    auto result = run_host_command(window, context_, command, args);
+    if (!result) {
+        reply.reject(std::move(result.error()));
+        return;
+    }
+    reply.resolve_json(std::move(*result));
+    // Only after the answer: the page may be gone once the window has closed.
+    if (command == config::HostCommand::WindowClose)
+        (void)close(window.label);
 }
 
 } // namespace shell
